The string vector tests exercise only half of the optional target argument. All three concatenation forms run only without a target, and the conversion to an alpha series runs only with one. A fault in either untested path, such as returning the wrong object, leaving old text behind or ignoring a refusal, would go unnoticed.

Please cover concatenation into a caller's vector and conversion into a newly made series, including their refusals. Also cover conversion over a sample that starts inside the page, both with fewer rows than observations and with exactly as many.

The vector operations that concatenate or convert to an alpha series take a destination pointer as their last argument. A null pointer asks for a new object that the caller owns, and any other pointer names the object to write into. The header states this for `Concat`, `ConcatText` and `ConcatTextFirst`, and it describes the same choice for `ToAlphaSeries`. That makes two paths per operation, with different ownership, and the tests follow just one of them in each case.

In the concatenation test, `ConcatText` and `ConcatTextFirst` get `nullptr`, and so does the refused `left.Concat(three, nullptr)`. The conversion test is the mirror image: `v.ToAlphaSeries(six, 0, &target)` and the refused call with lag 1 both pass a series that the test owns. So if concatenation built a new vector and ignored the pointer it was given, the present checks would still pass, and the caller would leak one object while reading stale rows in another.

I want to pin two things for a given target: the returned pointer is the target itself, and the target's texts are the result. Checking the texts alone misses an operation that fills the target but returns something else. Checking the pointer alone misses one that returns the target without writing it. Each of the three concatenation forms therefore gets both checks.

The starting contents of the target matter. With `left` holding "a" and "bb" and `right` holding "1" and "22", the result is "a1" and "bb22". If the target began empty, a write that failed to end a short text properly could go unseen. I start both rows as "old text", which is longer than any of the results, so a leftover tail would appear in the comparison. The same target then takes "a!" and "bb!", and after that "<a" and "<bb", which also shows that one vector can serve several calls in a row.

The mismatch of row counts needs its own check with a target. Today two rows against three give null and `kErrMismatchedSize` when no target is passed. With a target, an implementation could plausibly hand the target back after raising the error, and a caller that tests only the pointer would carry on with old texts. The header promises null on error, so I expect null for `left.Concat(three, &target)`. I also try the operands the other way round, since a comparison that refuses only a longer right side would otherwise pass.

I leave some target behaviour unpinned on purpose. The header does not say what a target with a different row count becomes, nor what its rows hold after a refusal, nor whether a target may also be an operand. A test that fixed those answers would be inventing a contract. The target therefore has two rows, like the operands, and after a refusal I look at the return value and the error code and not at the contents.

While I am at the allocating calls, `suffixed` and `prefixed` are dereferenced without a check, although `joined` has an `ASSERT_TRUE` just above. If either call returned null, the test would dereference a null pointer instead of failing with a message. Adding the same assertion to both states the other half of the contract plainly: without a target there must be a new vector.

For the series, the visible success case puts four rows on the whole page, so the first row lands on observation 0 and the expected list is "a", "b", "c", "d", "old", "old". An implementation that wrote row i to observation i, ignoring where the sample starts, would give the same list. With a sample set to 1 through 4 and the rows "a" and "b", the right answer is "old", "a", "b", "old", "old", "old". The faulty version would put "a" at observation 0, so this input tells the two apart.

The same inner sample serves for the upper boundary. Four rows for four observations must be accepted, because the refusal concerns more rows than observations. The rows "c", "d", "e", "f" then give "old", "c", "d", "e", "f", "old". An off-by-one in that comparison would refuse this call, and a write past the end of the sample would disturb the last "old".

Both of those cases need a series whose observations all hold a known text, which the existing test prepares with its own loop over six positions. I move that into a small `SetAll` helper in the series fixture and use it in all three places. It runs over `a.Count()` rather than a literal 6. The existing list of six expected texts still holds, because the series has one text per observation of the six-observation page.

Without a target, `ToAlphaSeries` returns a series that the test has to release, so I hold it in a `unique_ptr`. Three rows over observations 1 to 4 should read "", "a", "b", "c", "", "", because nothing has been stored at the other positions. Reading that series back over the whole page with `FromAlphaSeries` skips the empty texts and must return the original three rows, which shows that the new series works as an ordinary source. I do not check its width, which the header gives as 1024, because the texts are what this test is about.

The refusals are repeated without a target as well: three rows for the two observations 0 and 1 give `kErrNotSampleLength`, and a lag of 1 gives `kErrLagInConversion`. Both must return null, and the error is cleared between them so that the second code cannot come from the first call. Finally, the comment above the fixture says that results are held in a `unique_ptr`, which is no longer the whole story once targets are used for concatenation too, so it now also says who owns a target.

@@ -18,7 +18,9 @@
 // test builds a vector from literal texts, runs one operation, then compares the whole contents as
 // a list of strings and the outcome as an error code. The error state lives outside the fixture,
 // so it is cleared around every test and again between expected failures within one. Operations
-// that create a vector hand it to the caller, and the tests hold such results in a unique_ptr.
+// that create a vector or a series hand it to the caller, and the tests hold such results in a
+// unique_ptr. Concatenation and the conversion to a series also take a target; they then return
+// that same object, which the test already owns and must not release.
 class AlphaVector : public ::testing::Test {
 protected:
   void SetUp() override { ClearError(); }
@@ -140,13 +142,39 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(Texts(*joined), (std::vector<std::string>{"a1", "bb22"}));
   std::unique_ptr<vecAlpha> suffixed(left.ConcatText(vstring("!"), nullptr));
+  ASSERT_TRUE(suffixed);
   EXPECT_EQ(Texts(*suffixed), (std::vector<std::string>{"a!", "bb!"}));
   std::unique_ptr<vecAlpha> prefixed(ConcatTextFirst(vstring("<"), left, nullptr));
+  ASSERT_TRUE(prefixed);
   EXPECT_EQ(Texts(*prefixed), (std::vector<std::string>{"<a", "<bb"}));
   const vecAlpha three = Filled({"a", "b", "c"});
   // Two rows against three: the result is null and the reason is in the error state, so there is
   // nothing to release.
   EXPECT_EQ(left.Concat(three, nullptr), nullptr);
+  EXPECT_EQ(ErrorCode(), kErrMismatchedSize);
+}
+
+TEST_F(AlphaVector, ConcatenationWritesIntoAGivenVector) {
+  const vecAlpha left = Filled({"a", "bb"});
+  const vecAlpha right = Filled({"1", "22"});
+  // The target starts with texts longer than any result, so a leftover tail would show.
+  vecAlpha target = Filled({"old text", "old text"});
+  EXPECT_EQ(left.Concat(right, &target), &target);
+  EXPECT_EQ(Texts(target), (std::vector<std::string>{"a1", "bb22"}));
+  // One target serves call after call; each result replaces the one before it.
+  EXPECT_EQ(left.ConcatText(vstring("!"), &target), &target);
+  EXPECT_EQ(Texts(target), (std::vector<std::string>{"a!", "bb!"}));
+  EXPECT_EQ(ConcatTextFirst(vstring("<"), left, &target), &target);
+  EXPECT_EQ(Texts(target), (std::vector<std::string>{"<a", "<bb"}));
+  EXPECT_EQ(ErrorCode(), 0);
+
+  // Different row counts are refused whichever side is longer, and the result is null rather than
+  // the target, so a caller that looks only at the pointer notices.
+  const vecAlpha three = Filled({"a", "b", "c"});
+  EXPECT_EQ(left.Concat(three, &target), nullptr);
+  EXPECT_EQ(ErrorCode(), kErrMismatchedSize);
+  ClearError();
+  EXPECT_EQ(three.Concat(left, &target), nullptr);
   EXPECT_EQ(ErrorCode(), kErrMismatchedSize);
 }
 
@@ -212,6 +240,10 @@
     for (int i = 0; i < a.Count(); ++i) out.push_back(a.GetText(i).str());
     return out;
   }
+  // Gives every observation the same text.
+  static void SetAll(seriesAlpha& a, const char* text) {
+    for (int i = 0; i < a.Count(); ++i) a.Set(i, vstring(text), false);
+  }
   workfile page;
 };
 
@@ -219,7 +251,7 @@
   const vecAlpha v = Filled({"a", "b", "c", "d"});
   seriesAlpha target(page, 4);
   // Known old texts make the positions that the four rows do not reach visible.
-  for (int i = 0; i < 6; ++i) target.Set(i, vstring("old"), false);
+  SetAll(target, "old");
   sample six(&page);
   ASSERT_EQ(v.ToAlphaSeries(six, 0, &target), &target);
   EXPECT_EQ(Observations(target), (std::vector<std::string>{"a", "b", "c", "d", "old", "old"}));
@@ -232,6 +264,46 @@
   EXPECT_EQ(ErrorCode(), kErrNotSampleLength);
   ClearError();
   EXPECT_EQ(v.ToAlphaSeries(six, 1, &target), nullptr);
+  EXPECT_EQ(ErrorCode(), kErrLagInConversion);
+}
+
+TEST_F(AlphaVectorSeries, RowsStartAtTheFirstObservationOfTheSample) {
+  seriesAlpha target(page, 4);
+  SetAll(target, "old");
+  sample middle(&page);
+  middle.SetRange(1, 4);
+  // Row 0 goes to observation 1, where the sample begins, not to observation 0 of the page.
+  const vecAlpha two = Filled({"a", "b"});
+  ASSERT_EQ(two.ToAlphaSeries(middle, 0, &target), &target);
+  EXPECT_EQ(Observations(target), (std::vector<std::string>{"old", "a", "b", "old", "old", "old"}));
+
+  // As many rows as observations is still accepted, and nothing is written past the sample.
+  SetAll(target, "old");
+  const vecAlpha four = Filled({"c", "d", "e", "f"});
+  ASSERT_EQ(four.ToAlphaSeries(middle, 0, &target), &target);
+  EXPECT_EQ(Observations(target), (std::vector<std::string>{"old", "c", "d", "e", "f", "old"}));
+}
+
+TEST_F(AlphaVectorSeries, WithoutATargetTheRowsGoToANewSeries) {
+  const vecAlpha v = Filled({"a", "b", "c"});
+  sample middle(&page);
+  middle.SetRange(1, 4);
+  std::unique_ptr<seriesAlpha> made(v.ToAlphaSeries(middle, 0, nullptr));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Observations(*made), (std::vector<std::string>{"", "a", "b", "c", "", ""}));
+  // Reading the page back skips the empty texts, which leaves the rows it came from.
+  sample all(&page);
+  std::unique_ptr<vecAlpha> back(vecAlpha::FromAlphaSeries(*made, all, 0));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Texts(*back), Texts(v));
+
+  // The refusals are those of a given target: too many rows, and any lag.
+  sample pair(&page);
+  pair.SetRange(0, 1);
+  EXPECT_EQ(v.ToAlphaSeries(pair, 0, nullptr), nullptr);
+  EXPECT_EQ(ErrorCode(), kErrNotSampleLength);
+  ClearError();
+  EXPECT_EQ(v.ToAlphaSeries(middle, 1, nullptr), nullptr);
   EXPECT_EQ(ErrorCode(), kErrLagInConversion);
 }
 
